The name capacity tests choose which setters to exercise by the expected limit. As a result, type, property and factor names share one case, and the empty name is never tried on a command. A failing case doesn't say which kind of name is wrong, and nothing shows that storing a name leaves other data alone.

Test each of the four name setters on its own: empty, exactly full, one over and far over. Check that a cut keeps the beginning, a later name fully replaces an earlier one, and other names, earlier entries and strict stops are unaffected. Keep the existing coverage.

The capacity test takes rows with a name, a length and a capacity, and the capacity does two jobs. It is the limit used to compute the expected text, and it is also what decides which setters run. When it is 31, the body calls setName on the type, setPropName and setName on the factor; for any other value it calls setCmdName. The comment in the body already admits the cost: a setter with a third limit would need its own branch.

The first consequence is that a failure is vague. A row called OneOverTheShortBuffer covers three setters at once, so the test name says nothing about which of them broke, and one has to read the failed expression to find out. Adding a row for just one of the three is not possible either, because the row has no way to name it.

The second consequence is a real gap. The Empty row has length 0 and capacity 31, so it goes down the first branch and never reaches setCmdName. The only lengths a command name gets in this table are 63, 64 and 500. An empty command name is as legitimate an input as an empty property name, and the choice by capacity is the only reason it is left out.

The remedy is to let the row say which setter it is about. I add an enum class NameSetter with TYPE, PROPERTY, COMMAND and FACTOR, and put it in CapacityCase after the name. The name stays first because CaseName reads info.param.name and the tables keep that column at the front. capacity then only states the limit, which is what a reader expects of it.

I consider crossing a list of setters with a list of lengths through ::testing::Combine, which would save rows. It does not fit well here: the parameter would become a tuple without a name member, so CaseName would not work, and the interesting lengths depend on the setter's capacity anyway. Sixteen explicit rows, four for each setter, are easy to scan and give test names such as PropertyOneOver. I also keep 31 and 63 as literals instead of deriving them from NAME_SIZE and CMD_NAME_SIZE, because a test that computes its limit from the class would follow any accidental change of it.

The text itself can be sharper. Today it is the letter n repeated, so a setter that dropped characters from the front would pass as easily as one that drops them from the end. I make the first character an f whenever there is one. For length 32 and capacity 31 the present expectation is 31 times n, and a setter keeping the tail would satisfy it. With the new text the expectation is f followed by 30 times n, while keeping the tail would give 31 times n and fail.

For an empty command name, the present table offers no row at all. The new CommandEmpty row has length 0 and capacity 63, so std::min gives 0, the expected text is empty, and store passes an empty string to setCmdName. The fixture names that entry "kept" beforehand, so the check proves that the empty string really is stored and does not merely find an entry that was empty from the start.

The comment above the test promises that names never overflow, but its checks only read back the names that were just written. I therefore move the objects into the NameCapacity fixture and give everything around the name under test a known value. Each of the four names starts as "kept", an earlier property is called "speed", an earlier command is called "forward", and the factor has a range from -5 to 10 with an initial value of 3. Each call of expectStored checks the name under test and all of these together.

That check has a limit I should be honest about. In EnvironmentFactor the name array is followed by val, for which no getter is declared, so an overrun of a single byte would land there and not show in the three numbers. A long overrun, such as a 200-character name, would probably reach the numbers that the getters do return. The check complements the comparison of the text and does not replace a memory checker.

The factor's setters need a little care in the fixture. I set the minimum and the maximum before the initial value, so that 3 lies inside the range at the moment it is set. I expect the setters simply to store what they get, but this order keeps the fixture correct even if one of them compares against the range.

A second parameterised test covers replacement. It stores the name of the row, then "ab", then an empty string, and checks after the second and third store. This catches a setter that copies the new characters without ending the string after them, which would leave the rest of a longer name behind. Sharing the rows means that the replacement is tried after an empty, a full and a cut name for every setter. The property and command setters have not been checked this way before, but any setter that writes a terminated string satisfies it.

The tests of the last entry need the matching case for commands. At that point the checks only look at command entry 0, which cannot show that setCmdName leaves an earlier entry alone. I add a second entry, name it "stop", and check that entry 0 still has "forward" and type 2, while entry 1 has its own name and type 0 because nothing sets its type.

The strict stops have a similar blind spot: nothing checks that the two tables are judged separately. Once type has a command, setPropName must still stop on its own condition, since a command is not a property to write to. The reverse needs an object with a property and no command, so I create propertyOnly for it and expect setCmdName to stop on cmdName being empty. The patterns follow the same escaping as the neighbouring ones, and since each statement runs in a child process, the objects stay usable afterwards.

Finally, the test calls std::min, which belongs to the algorithm header, so I include that header directly and no longer rely on another one bringing it in. No present check gets weaker: the lengths 0, 31, 32 and 200 still reach the type, property and factor setters, and 63, 64 and 500 still reach the command setter. Only the names of the cases change, so anyone who filters the tests by the former row names has to use the new ones.

@@ -1,4 +1,5 @@
 // Tests of the definition model: defaults, name capacities, lenient and strict getters.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -71,59 +72,135 @@
     type.setCmdType(2);
     EXPECT_STREQ(type.getCmdName(0), "forward");
     EXPECT_EQ(type.getCmdType(0), 2);
+    // A second command takes the next name, and entry 0 keeps both its values.
+    type.addCmd();
+    type.setCmdName("stop");
+    EXPECT_EQ(type.getCmdSize(), 2);
+    EXPECT_STREQ(type.getCmdName(0), "forward");
+    EXPECT_EQ(type.getCmdType(0), 2);
+    EXPECT_STREQ(type.getCmdName(1), "stop");
+    EXPECT_EQ(type.getCmdType(1), 0);
     // Commands added with addCmd are stored apart from the Command objects of getCommandVector, so
     // filling one leaves the other empty.
     EXPECT_TRUE(type.getCommandVector()->isEmpty());
 }
 
-// capacity is both the expected limit and the choice of the setters under test.
+// The four kinds of name in the model, each with a setter of its own.
+enum class NameSetter { TYPE, PROPERTY, COMMAND, FACTOR };
+
+// setter chooses the setter under test, and capacity is the limit expected of it.
 struct CapacityCase {
     const char* name;
+    NameSetter setter;
     int length;
     int capacity;
 };
 
-class NameCapacity : public ::testing::TestWithParam<CapacityCase> {};
+// Gives every name and value around the name under test a known content, so that a setter which
+// writes anywhere else is noticed.
+class NameCapacity : public ::testing::TestWithParam<CapacityCase> {
+  protected:
+    NameCapacity() {
+        type.setName("kept");
+        // Entry 0 of each table is an earlier one; the setters under test write to entry 1.
+        type.addProperty();
+        type.setPropName("speed");
+        type.addProperty();
+        type.setPropName("kept");
+        type.addCmd();
+        type.setCmdName("forward");
+        type.addCmd();
+        type.setCmdName("kept");
+        factor.setName("kept");
+        // The range comes first, so the initial value lies inside it when it is set.
+        factor.setMin(-5);
+        factor.setMax(10);
+        factor.setInitial(3);
+    }
+
+    // Passes text to the setter of the case.
+    void store(const std::string& text) {
+        switch (GetParam().setter) {
+        case NameSetter::TYPE:
+            type.setName(text.c_str());
+            break;
+        case NameSetter::PROPERTY:
+            type.setPropName(text.c_str());
+            break;
+        case NameSetter::COMMAND:
+            type.setCmdName(text.c_str());
+            break;
+        case NameSetter::FACTOR:
+            factor.setName(text.c_str());
+            break;
+        }
+    }
+
+    // The name under test is expected; all the rest is as the constructor left it.
+    void expectStored(const std::string& expected) {
+        const NameSetter setter = GetParam().setter;
+        const std::string kept = "kept";
+        // The comparisons read up to the terminating null, so they also check that a name cut to
+        // the capacity is still terminated.
+        EXPECT_EQ(type.getName(), setter == NameSetter::TYPE ? expected : kept);
+        EXPECT_EQ(type.getPropName(1), setter == NameSetter::PROPERTY ? expected : kept);
+        EXPECT_EQ(type.getCmdName(1), setter == NameSetter::COMMAND ? expected : kept);
+        EXPECT_EQ(factor.getName(), setter == NameSetter::FACTOR ? expected : kept);
+        EXPECT_STREQ(type.getPropName(0), "speed");
+        EXPECT_STREQ(type.getCmdName(0), "forward");
+        EXPECT_EQ(factor.getMin(), -5);
+        EXPECT_EQ(factor.getMax(), 10);
+        EXPECT_EQ(factor.getInitial(), 3);
+    }
+
+    ScenarioObjectType type;
+    EnvironmentFactor factor;
+};
 
 // Names up to the capacity are stored whole; longer ones are cut to it, never overflowing.
 TEST_P(NameCapacity, StoresWholeOrCutsToCapacity) {
     const CapacityCase c = GetParam();
-    const std::string text(c.length, 'n');
+    std::string text(c.length, 'n');
+    // The first character differs, so a name that loses its beginning does not pass.
+    if (!text.empty()) {
+        text[0] = 'f';
+    }
     // With length 32 and capacity 31 the last character is lost; with 31 and 31, or length 0, the
     // text stays whole.
     const std::string expected = text.substr(0, std::min(c.length, c.capacity));
 
-    ScenarioObjectType type;
-    EnvironmentFactor factor;
-    type.addProperty();
-    type.addCmd();
-    // A case with any capacity but 31 goes to the command names, so a setter with a third limit
-    // would need its own branch.
-    if (c.capacity == 31) {
-        type.setName(text.c_str());
-        type.setPropName(text.c_str());
-        factor.setName(text.c_str());
-        // The conversion reads up to the terminating null, so this also checks that a name cut to
-        // 31 characters is still terminated.
-        EXPECT_EQ(std::string(type.getName()), expected);
-        EXPECT_EQ(std::string(type.getPropName(0)), expected);
-        EXPECT_EQ(std::string(factor.getName()), expected);
-    } else {
-        type.setCmdName(text.c_str());
-        EXPECT_EQ(std::string(type.getCmdName(0)), expected);
-    }
+    store(text);
+    expectStored(expected);
+}
+
+// A later name replaces the earlier one whole, with no rest of a longer name behind it.
+TEST_P(NameCapacity, LaterNameReplacesTheEarlierOne) {
+    store(std::string(GetParam().length, 'n'));
+    store("ab");
+    expectStored("ab");
+    store("");
+    expectStored("");
 }
 
 // Capacity 31: type, property and factor names; 63: command names.
 // clang-format off
 const CapacityCase capacityCases[] = {
-    {"FillsTheShortBuffer",   31,  31},
-    {"OneOverTheShortBuffer", 32,  31},
-    {"FarOverTheShortBuffer", 200, 31},
-    {"FillsTheLongBuffer",    63,  63},
-    {"OneOverTheLongBuffer",  64,  63},
-    {"FarOverTheLongBuffer",  500, 63},
-    {"Empty",                 0,   31},
+    {"TypeEmpty",       NameSetter::TYPE,     0,   31},
+    {"TypeFull",        NameSetter::TYPE,     31,  31},
+    {"TypeOneOver",     NameSetter::TYPE,     32,  31},
+    {"TypeFarOver",     NameSetter::TYPE,     200, 31},
+    {"PropertyEmpty",   NameSetter::PROPERTY, 0,   31},
+    {"PropertyFull",    NameSetter::PROPERTY, 31,  31},
+    {"PropertyOneOver", NameSetter::PROPERTY, 32,  31},
+    {"PropertyFarOver", NameSetter::PROPERTY, 200, 31},
+    {"CommandEmpty",    NameSetter::COMMAND,  0,   63},
+    {"CommandFull",     NameSetter::COMMAND,  63,  63},
+    {"CommandOneOver",  NameSetter::COMMAND,  64,  63},
+    {"CommandFarOver",  NameSetter::COMMAND,  500, 63},
+    {"FactorEmpty",     NameSetter::FACTOR,   0,   31},
+    {"FactorFull",      NameSetter::FACTOR,   31,  31},
+    {"FactorOneOver",   NameSetter::FACTOR,   32,  31},
+    {"FactorFarOver",   NameSetter::FACTOR,   200, 31},
 };
 // clang-format on
 
@@ -149,6 +226,12 @@
     EXPECT_DEATH(type.getCmdName(type.getCmdSize()),
                  "scenarioobjecttype.*index < cmdName\\.size\\(\\)");
     EXPECT_DEATH(type.getCmdType(1), "scenarioobjecttype.*index < cmdType\\.size\\(\\)");
+    // Each table needs an entry of its own: a command gives setPropName nothing to write to, and
+    // a property gives setCmdName nothing.
+    EXPECT_DEATH(type.setPropName("x"), "scenarioobjecttype.*!propName\\.empty\\(\\)");
+    ScenarioObjectType propertyOnly;
+    propertyOnly.addProperty();
+    EXPECT_DEATH(propertyOnly.setCmdName("x"), "scenarioobjecttype.*!cmdName\\.empty\\(\\)");
 }
 
 TEST(DefinitionModel, ClearOperationsKeepTheObjects) {
